The libuv peer reports ipv4_line and ipv6_line as work it cannot do, with the reason that the library gives the text of the address alone and none with the port. That reason is wrong: libuv can turn a socket address into both texts, so two rows of the comparison stay empty for no good cause. Measure both operations for libuv, producing one text with the address and the port for the same IPv4 and IPv6 records that the other text operations use. The results should carry the usual note that the family's name is left out. The address comparisons stay unsupported.

The table enters ipv4_line and ipv6_line with NO_OPERATION and NO_LINE. That macro leaves both the preparation and the repeat pointer null, so the measuring program has nothing to run and can only pass on the reason, "text of the address alone, none with the port". This describes uv_ip4_name and uv_ip6_name correctly, but it does not describe the whole library.

libuv also has uv_getnameinfo, which takes a generic socket address and fills a request with two texts, host and service. With NI_NUMERICHOST and NI_NUMERICSERV these are the numeric address and the port number. The missing operations therefore have a real library call behind them, and the empty entries understate what the peer can do.

The simplest alternative is to keep uv_ip4_name and uv_ip6_name and print the port with our own code. I decide against it, because the port would then never pass through libuv, and the entry would partly measure our formatting of a number. With uv_getnameinfo the library converts both parts, and only the joining of two finished texts is left to us. That joining is counted too, and I accept it, because an operation called a line should end with one text.

uv_getnameinfo is normally asynchronous: it hands the work to the thread pool and reports through a callback. That form would measure a thread switch and a run of the loop, which has little to do with making text. When the callback is a null pointer, the call does its work in the calling thread and returns the status directly. The request then holds the results as soon as the call returns, so it can be a local variable and no uv_run is needed.

Even in that synchronous form the library registers the request with the loop and unregisters it again, so the loop pointer must be valid. The existing fill_records sets ipv4 and ipv6 and does not call start, so it is not enough as a preparation for the lines. I add start_with_records, which calls start and then fill_records. Putting start into fill_records itself would be shorter, but it would give ipv4_to_text and ipv6_to_text a loop that they do not need.

The two flags matter for more than the form of the result. Without NI_NUMERICHOST the call may look up a host name for 192.168.10.200, which would be slow and would depend on the machine's network. Without NI_NUMERICSERV, port 9000 could come back as a service name from a local table. With both flags the result depends on the record alone, and any nonzero status ends the program through REQUIRE, as elsewhere in this code.

For ipv4 the library should fill host with "192.168.10.200" and service with "9000", and the joined line is "192.168.10.200 9000", which is 19 characters. For ipv6 the line is "2001:db8:85a3::8a2e:370:7334 9000", which is 33 characters. Under the present table neither text is ever produced, because the repeat pointer of both entries is null. I separate the parts with a space, since a colon after an IPv6 address would be ambiguous without brackets. The exact separator should hardly affect the measurement, but it still has to be checked against what the other peers produce.

The buffer for the line is as large as request.host and request.service together. Each of these arrays includes room for its own terminating zero, while the joined text needs only one zero and one space, so the longest possible pair fits exactly. I still check the result of std::snprintf, so that a formatting error or a truncated line cannot be counted as completed work. The finished line goes through keep, as the other texts do, so that the compiler cannot drop the work.

The two operations differ only in the record type, so one template takes the record and uses generic to pass it on, and ipv4_line and ipv6_line are thin wrappers with the names that the table needs. Both entries get WITHOUT_FAMILY, the shared note in work.h that reads "address and port, without the family's name", which is exactly what this result is. The order of the entries stays as it is, and ipv4_compare and ipv6_compare keep NO_COMPARISON. The comment above the table has to change with it, because it says that no functions exist for the lines and explains the loop only for socket operations.

A test should pin down that both entries have a preparation and a repeat function, that they carry the WITHOUT_FAMILY note, and that a few rounds finish without a failed REQUIRE. Running one of them as the first operation in a fresh process is worthwhile, because that shows that start_with_records sets the loop by itself. Any document that lists libuv as unable to produce a line probably needs regenerating once new results exist.

@@ -2,6 +2,8 @@
 #include "work.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
+#include <netdb.h>
 #include <uv.h>
 
 // Set by start and shared by every operation; each preparation that touches the loop calls start
@@ -265,6 +267,13 @@
     ipv6 = ipv6_record(IPV6_TEXT, PORT_IN_TEXT);
 }
 
+/* The lines need the loop as well: uv_getnameinfo enters its request there, even if nothing runs. */
+static void start_with_records()
+{
+    start();
+    fill_records();
+}
+
 static void ipv4_to_text()
 {
     char text[INET_ADDRSTRLEN];
@@ -280,9 +289,38 @@
     keep(text);
 }
 
-// ipv4_line, ipv6_line and the comparisons are entered with NO_OPERATION and a reason constant; no
-// such function exists in this file. Every socket operation gets start, or a preparation that
-// calls it, so the loop is set.
+/* ---- Lines: one call gives the address and the port as two texts, which are joined here ---- */
+
+template <typename Record> static void line_from_record(const Record &record)
+{
+    // The request may live on the stack: without a callback uv_getnameinfo does all its work
+    // before it returns, in this thread and without a run of the loop.
+    uv_getnameinfo_t request;
+    // Both flags ask for numbers, so no name server and no list of services is consulted.
+    const int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+    REQUIRE(uv_getnameinfo(loop, &request, nullptr, generic(record), flags) == 0);
+    // Each array has room for its own terminating zero. The line needs only one zero, and the
+    // space takes the place of the other.
+    char line[sizeof(request.host) + sizeof(request.service)];
+    // A space and not a colon, because an IPv6 address has colons of its own.
+    int length = std::snprintf(line, sizeof(line), "%s %s", request.host, request.service);
+    REQUIRE(length > 0 && length < static_cast<int>(sizeof(line)));
+    keep(line);
+}
+
+static void ipv4_line()
+{
+    line_from_record(ipv4);
+}
+
+static void ipv6_line()
+{
+    line_from_record(ipv6);
+}
+
+// The comparisons are entered with NO_OPERATION and a reason constant; no such function exists in
+// this file. Every socket operation and both lines get start, or a preparation that calls it, so
+// the loop is set.
 const Operation operations[] = {
     OPERATION(tcp_server_ipv4, start),          OPERATION(tcp_server_ipv6, start),
     OPERATION(tcp_client, start_with_server),   OPERATION(udp_server, start),
@@ -290,7 +328,10 @@
     OPERATION(sendto_recvfrom, open_datagrams), OPERATION(ipv4_from_text, nullptr),
     OPERATION(ipv6_from_text, nullptr),         OPERATION(ipv4_record_from_text, nullptr),
     OPERATION(ipv6_record_from_text, nullptr),  OPERATION(ipv4_to_text, fill_records),
-    OPERATION(ipv6_to_text, fill_records),      NO_OPERATION(ipv4_line, NO_LINE),
-    NO_OPERATION(ipv6_line, NO_LINE),           NO_OPERATION(ipv4_compare, NO_COMPARISON),
-    NO_OPERATION(ipv6_compare, NO_COMPARISON),  {nullptr, nullptr, nullptr},
+    OPERATION(ipv6_to_text, fill_records),
+    OPERATION(ipv4_line, start_with_records, WITHOUT_FAMILY),
+    OPERATION(ipv6_line, start_with_records, WITHOUT_FAMILY),
+    NO_OPERATION(ipv4_compare, NO_COMPARISON),
+    NO_OPERATION(ipv6_compare, NO_COMPARISON),
+    {nullptr, nullptr, nullptr},
 };
